Opening the setup dialog can cost a running program its controls. If a setting was started by name and the accepted dialog gives it another name, input stays stopped although the dialog succeeded. On a host with no setup dialog, input is still stopped and restarted for nothing. An error thrown while the dialog runs or while settings are saved also leaves input stopped. Input that was running should come back in these cases: a renamed setting should resume from its place in the list, provided the number of settings is unchanged. Results returned to scripts stay the same.

SetupDialog and the SaveSettings member share one pattern. They call Suspend, which copies m_startedBy, notes whether the manager is running and stops it if so. Then they do their work and call Resume with the record. The pattern is sound when nothing unusual happens, but each of its steps has a case in which a running program loses its controls or has them interrupted without reason.

The first case is a rename. Resume picks between m_manager->Start(r.name) and m_manager->Start(r.index), depending on how the program started the setting. On acceptance, SetupDialog builds a new list of settings from the model, names included, and moves it over m_manager->Settings(). If the model comes back with another name for the running setting, the recorded name no longer matches anything, and the start probably returns false. The comment in Resume says what follows: a failed start leaves it stopped.

Take two settings, "Keyboard" and "Pad", and a program that called Start("Pad"). The user renames "Pad" to "Gamepad" and accepts. Today Suspend records byName true and name "Pad", the new list holds "Keyboard" and "Gamepad", and Resume tries "Pad". That fails, g_startedObject is not claimed again, and SetupDialog still returns true. The script is told the dialog succeeded while its input has gone dead.

The second case is a host without a dialog. The present SetupDialog calls Suspend before it looks at host->gameInputSetup. With no host dialog, ok stays false, Resume runs, and the caller reports 2. The answer is right, but a running manager has been stopped and started again although nothing could be shown. StopAll probably also deletes the force feedback objects handed to the script, and a restart would not bring those back, so the interruption may cost more than a moment of input.

The third case is an exception. Between Suspend and Resume lie the host's dialog, the parsing of binding lines, several vector insertions and, for saving, the file write. If any of these throws, Resume is skipped and the manager stays stopped. Nothing in these lines says that such an error must end the program, so a manager that was running should be running again when the error travels on.

For the rename, Suspend needs to remember which setting was running and not only how it was requested. CInputManager already offers CurrentIndex and SettingCount, so I record both in Restart as current and count. Resume tries the name first, as it does now, and tries the position only if the name fails. A setting that keeps its name but moves in the list is therefore still found by its name.

I considered resuming by position in every case, which would be simpler. It is wrong when the dialog hands back a different order, because the program would then resume another setting than the one it asked for. I also considered comparing the old and new lists to detect a rename, but without a stable identity for each setting that is guesswork with more code around it.

The fallback applies only when the number of settings is the same as before. If the running setting was deleted, its old position may belong to a neighbour, and starting that one silently would be worse than staying stopped. Equal counts do not prove a rename, since one setting could have been removed and another added. In that case the setting now at the old position starts, which I accept as a reasonable choice after the user has confirmed the new list.

In the example, the new lines record current 1 and count 2. Start("Pad") fails, the count is still 2, and Start(1) starts "Gamepad". I then store the new name in m_startedBy.name. Without that step, the next save would look for "Pad" again, and if a later edit gave that name to a different setting, the wrong one would start.

For exceptions I put the pairing into one helper, WhileStopped, which takes the work as a callable. It suspends, runs the work, resumes, and returns the work's result; in the throwing case it resumes and rethrows. A guard object with a destructor is the usual alternative, but Resume can itself throw while it starts devices, and a throw from a destructor ends the process. The catch and rethrow form avoids that, and both callers become a single call.

For the missing dialog, SetupDialog now checks host and host->gameInputSetup first and returns false before anything is copied or stopped. The return value is the same false as today, so the caller still reports 2. A program on such a host that calls SetupDialog while started simply keeps running, with the same devices open throughout. This is the one place where a normal call does less than before.

I also move the copying of settings into the model out to FillSetupModel, so that SetupDialog reads as check, copy, run, read back. It takes the model by reference, which asks nothing of the model type about copying or moving. The reading back stays inside the stopped section, because it ends by replacing the list that a started manager would be using. The list is still replaced only after every line has been parsed, so an exception during parsing leaves the old settings in place for the restart.

One order changes as a consequence. CBindingCapture now lives inside the callable, so it is destroyed before Resume starts the manager. Today it lives until SetupDialog returns, which is after the restart. Capture is built on the joystick host and probably holds joysticks open, so releasing them before the manager opens its own is the safer order. The model's pointer to the capture is still cleared as soon as the dialog returns.

Tests should use a fake dialog on the host. One renames the setting started by name and accepts, then checks that input is started, that the current name is the new one, and that a following save keeps it running. One removes a setting along with the running name and expects input to stay stopped. One has the dialog throw and expects the error to arrive with input started again. The last has no dialog and expects the result 2 with input still started.

@@ -148,11 +148,8 @@
             case kSaveSettings: {
                 if (x.ArgCount() < 1 || IsDefault(x.Arg(0)) || x.Arg(0).Type() != VALUE_STRING) return ResultInt(x, 0);
                 const std::string path = x.ArgText(0);
-                // Saving runs with the manager stopped. Resume restarts it the way it was started,
-                // and only if it was running.
-                const Restart restart = Suspend();
-                const bool ok = m.SaveSettings(path);
-                Resume(restart);
+                // Saving runs with the manager stopped; it runs again afterwards if it ran before.
+                const bool ok = WhileStopped([&] { return m.SaveSettings(path); });
                 ResultInt(x, ok ? 1 : 0);
                 return;
             }
@@ -232,10 +229,13 @@
     }
 
 private:
-    // How the manager was last started (by name or by index), plus whether it was running when
-    // Suspend was called.
+    // How the manager was last started (by name or by index). Suspend adds whether it was running,
+    // and if so which setting out of how many, so that Resume finds the setting again after the
+    // setup dialog gave it another name.
     struct Restart {
         bool was = false;
+        int current = -1;
+        int count = 0;
         bool byName = false;
         int index = -1;
         std::string name;
@@ -322,23 +322,45 @@
     Restart Suspend() {
         Restart r = m_startedBy;
         r.was = m_manager->Started();
+        r.current = m_manager->CurrentIndex();
+        r.count = m_manager->SettingCount();
         if (r.was) StopAll();
         return r;
     }
     void Resume(const Restart& r) {
-        // Restarts only if it was running and no other GameInput took the slot meanwhile; a failed
-        // start leaves it stopped.
+        // Restarts only if it was running and no other GameInput took the slot meanwhile; when
+        // every start fails it stays stopped.
         if (!r.was || g_startedObject != nullptr) return;
-        const bool ok = r.byName ? m_manager->Start(r.name) : m_manager->Start(r.index);
+        bool ok = r.byName ? m_manager->Start(r.name) : m_manager->Start(r.index);
+        // A name that is gone from a list of the same length was changed in the setup dialog: the
+        // setting is taken by its position, and its new name is kept for the next restart. In a
+        // list of another length the position may belong to a different setting.
+        if (!ok && r.byName && m_manager->SettingCount() == r.count) {
+            ok = m_manager->Start(r.current);
+            if (ok) m_startedBy.name = m_manager->SettingName(r.current);
+        }
         if (ok) g_startedObject = this;
     }
 
+    // Runs `work` with the manager stopped and gives its result. The manager is restarted on both
+    // the normal and the throwing path, so an error never leaves a running program without input.
+    template <typename Work>
+    bool WhileStopped(Work work) {
+        const Restart restart = Suspend();
+        bool ok = false;
+        try {
+            ok = work();
+        } catch (...) {
+            Resume(restart);
+            throw;
+        }
+        Resume(restart);
+        return ok;
+    }
+
     // Copies every setting into the dialog model with each binding as a text line (three lists per
-    // command). The manager stays stopped while the dialog runs. On acceptance the lines are
-    // parsed back and replace all settings; otherwise the settings are left unchanged.
-    bool SetupDialog() {
-        Platform* host = m_interpreter->Host();
-        GameInputSetupModel model;
+    // command).
+    void FillSetupModel(GameInputSetupModel& model) {
         for (const InputSetting& s : m_manager->Settings()) {
             GameInputSetupModel::Setting out;
             out.name = s.name;
@@ -357,16 +379,25 @@
             }
             model.settings.push_back(std::move(out));
         }
-        const Restart restart = Suspend();
-        // The capture object lives on the stack, so the model's pointer to it is cleared as soon
-        // as the dialog returns.
-        CBindingCapture capture(CInputService::Of(*m_interpreter).Joysticks());
-        model.capture = &capture;
-        bool ok = false;
-        // With no host dialog, ok stays false and the caller reports 2.
-        if (host != nullptr && host->gameInputSetup) ok = host->gameInputSetup->Run(nullptr, model);
-        model.capture = nullptr;
-        if (ok) {
+    }
+
+    // Runs the host's setup dialog on a copy of the settings. The manager stays stopped while the
+    // dialog runs and its result is read. On acceptance the lines are parsed back and replace all
+    // settings; otherwise the settings are left unchanged.
+    bool SetupDialog() {
+        Platform* host = m_interpreter->Host();
+        // With no host dialog there is nothing to stop the manager for; the caller reports 2.
+        if (host == nullptr || !host->gameInputSetup) return false;
+        GameInputSetupModel model;
+        FillSetupModel(model);
+        return WhileStopped([&] {
+            // The capture object lives on the stack, so the model's pointer to it is cleared as
+            // soon as the dialog returns. It is gone before the manager starts again.
+            CBindingCapture capture(CInputService::Of(*m_interpreter).Joysticks());
+            model.capture = &capture;
+            const bool ok = host->gameInputSetup->Run(nullptr, model);
+            model.capture = nullptr;
+            if (!ok) return false;
             std::vector<InputSetting> edited;
             for (const auto& s : model.settings) {
                 InputSetting setting;
@@ -388,9 +419,8 @@
                 edited.push_back(std::move(setting));
             }
             m_manager->Settings() = std::move(edited);
-        }
-        Resume(restart);
-        return ok;
+            return true;
+        });
     }
 
     std::unique_ptr<CInputManager> m_manager;
